A recorded signal and the descriptor that polls watch can disagree. A signal recorded before an exit is installed, or while one is running, can lose its wake-up once ServePendingSignal has been called, so a later poll may sleep through it. In the opposite case, a signal that arrives just as another is taken can leave the descriptor readable with nothing pending, and a poll then spins. An exit that throws also blocks later signals from being served. The program should wake for a pending signal as soon as it can be served, keep no stale wake-up, and stay able to serve signals after an exit throws.

The program keeps two records of a signal: g_pending, which holds its number, and the g_wake pipe, which makes a poll() return. A wait is only correct when the two agree. If a signal is pending and can be served, the pipe has to be readable. If nothing is pending, the pipe has to be empty. ServePendingSignal breaks this agreement in both directions, and that is the main thing I want to repair.

The first break is a lost wake-up. ServePendingSignal calls DrainWake before it tests serving and InstalledExit(). Suppose SIGTERM, number 15, is recorded while no exit is installed. The call empties the pipe and returns, and g_pending stays 15. SetSignalExit then stores the exit and does nothing else. A poll() that starts next and relies on the wake descriptor finds an empty pipe and sleeps, although the signal could now be served. The same happens to a second signal that arrives while the exit runs, if something calls ServePendingSignal before the exit returns.

The obvious cure is to drain the pipe only when the signal is really taken, but I reject it. A wait loop that polls the descriptor and calls ServePendingSignal would then find the pipe readable on each pass while nothing can serve the signal, and it would burn processor time. The early drain is probably there for that reason. So I keep it for a signal that cannot be served yet, and I put the wake-up back at the moment the signal becomes servable.

There are two such moments: an exit is installed, or a running exit finishes. Both go through one helper, WakeForPending, which writes to the pipe when g_pending is set and CanServe() is true. With the SIGTERM example, SetSignalExit now finds 15 pending and an exit installed, so it writes a byte, and the next poll() returns at once. Installing an empty exit writes nothing, because CanServe() is false. A spare byte does no harm, since the drain that follows takes it along with the others.

The second break is a stale wake-up. Take SIGTERM pending with an exit installed, and let SIGHUP, number 1, arrive after DrainWake but before g_pending is set to 0. The handler sees that g_pending is already 15, leaves it alone and calls WakeUp. ServePendingSignal then clears g_pending. The pipe now holds a byte while g_pending is 0, and every later call returns on its first line without draining. If the exit returns to the program, each poll() on that descriptor comes back immediately until another signal happens to be recorded and served.

Swapping the drain and the clear is not enough by itself. If g_pending were cleared first, a SIGHUP arriving before the drain would set g_pending to 1, and the drain would then swallow its wake-up. Reading the number, draining and clearing have to be one step as far as the handler is concerned. TakePending therefore holds the four exit signals back with sigprocmask while it does all three. In the example, SIGHUP waits until the block ends, and then sets g_pending to 1 and writes its own byte. The exit still receives 15, and the 1 stays pending until a later call can serve it.

The handler has a smaller weakness of the same type. It tests g_pending against 0 and then writes it, and the sa_mask it is installed with is empty. A different exit signal can interrupt it between the test and the write, and the interrupted handler then overwrites the number that was recorded in between. I fill sa_mask with the same set of signals, so that one handler finishes before another starts. RecordSignal runs OnSignal from ordinary code, where sa_mask has no effect, so it takes the block itself.

The third problem is the serving flag. It is set before exit(sig) and cleared on the line after, so an exit that throws leaves it true for good. From then on ServePendingSignal drains and returns for each new signal, and StopRequested() answers false whatever is pending. An exit is expected to leave the program, and an exception is one plausible way to do that. ServingScope clears the flag in its destructor, which covers both a normal return and a throw, and it then calls WakeForPending for a signal that came in meanwhile.

I also copy the installed exit before taking the signal. Copying a std::function can allocate, and today g_pending is already 0 when the copy is made, so a failed allocation would lose the signal. With the copy made first, the signal is still pending if the copy throws. The copy itself has to stay, because the exit may install another one while it runs.

The cost matters because long work calls ServePendingSignal often. The test for g_pending == 0 stays first, so the usual call makes no system call. The mask is changed only when a signal is recorded by hand or actually taken. SignalBlock restores the mask it found instead of unblocking the signals, so it does not undo a block that somebody else set up.

One limit remains to be checked. The block applies to the calling thread, so the reasoning holds if the signals are delivered to the thread that serves them. I expect that to be the case here, and ReRaise already relies on sigprocmask in the same way, but a program with worker threads would have to keep these signals blocked in them.

Tests can pin most of this down through SignalWakeFd after CatchSignals. One records SIGTERM with no exit, calls ServePendingSignal, installs an exit and expects the descriptor to be readable. Another records a second signal inside the exit, calls ServePendingSignal there, and expects a wake-up and a second service after the return. A third lets the exit throw, and expects StopRequested() to be true after the next signal and that signal to be served. The race with the handler is hard to hit from a test, so its proof rests on the block.

@@ -16,8 +16,9 @@
 
 // The first signal recorded and not yet served; 0 for none.
 volatile sig_atomic_t g_pending = 0;
-// A pipe written by the handler, so that a poll() wakes even when the signal came
-// just before it started to wait.
+// A pipe written when a signal is recorded, so that a poll() wakes even when the
+// signal came just before it started to wait; written again when a signal that had
+// to stay pending can be served (WakeForPending).
 int g_wake[2] = {-1, -1};
 
 SignalExit& InstalledExit() {
@@ -25,6 +26,24 @@
     return exit;
 }
 bool serving = false;
+
+sigset_t ExitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kExitSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the exit signals back while it lives: they arrive when it ends.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t exits = ExitSignalSet();
+        sigprocmask(SIG_BLOCK, &exits, &before);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;
+};
 
 void WakeUp() {
     if (g_wake[1] < 0) return;
@@ -35,6 +54,7 @@
 
 void OnSignal(int sig) {
     int saved = errno;
+    // One step: the other exit signals are blocked here (sa_mask, RecordSignal).
     if (g_pending == 0) g_pending = sig;
     WakeUp();
     errno = saved;
@@ -46,6 +66,33 @@
     while (read(g_wake[0], drain, sizeof drain) > 0) {
     }
 }
+
+bool CanServe() { return !serving && InstalledExit(); }
+
+// The wake-up of a pending signal may have been drained while nothing could serve
+// it; called when that may have changed.
+void WakeForPending() {
+    if (g_pending != 0 && CanServe()) WakeUp();
+}
+
+// Takes the pending signal and its wake-up together: a signal that comes meanwhile
+// is recorded after both, with a wake-up of its own.
+int TakePending() {
+    SignalBlock block;
+    int sig = g_pending;
+    DrainWake();
+    g_pending = 0;
+    return sig;
+}
+
+// The time the exit runs, however it ends (it may throw).
+struct ServingScope {
+    ServingScope() { serving = true; }
+    ~ServingScope() {
+        serving = false;
+        WakeForPending();
+    }
+};
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 
     struct sigaction record {};
     record.sa_handler = OnSignal;
-    sigemptyset(&record.sa_mask);
+    record.sa_mask = ExitSignalSet();  // no handler interrupts another
     record.sa_flags = SA_RESTART;  // a slow call in progress goes on; the loop acts later
     for (int sig : kExitSignals) sigaction(sig, &record, nullptr);
 }
@@ -74,22 +121,27 @@
     return sig;
 }
 
-void RecordSignal(int sig) { OnSignal(sig); }
+void RecordSignal(int sig) {
+    SignalBlock block;
+    OnSignal(sig);
+}
 
 bool StopRequested() { return g_pending != 0 && !serving; }
 
-void SetSignalExit(SignalExit exit) { InstalledExit() = std::move(exit); }
+void SetSignalExit(SignalExit exit) {
+    InstalledExit() = std::move(exit);
+    WakeForPending();
+}
 
 void ServePendingSignal() {
     if (g_pending == 0) return;
-    DrainWake();
-    if (serving || !InstalledExit()) return;
-    int sig = g_pending;
-    g_pending = 0;
-    serving = true;
+    if (!CanServe()) {
+        DrainWake();  // a poll() must not spin on a signal that has to wait
+        return;
+    }
     SignalExit exit = InstalledExit();  // a copy: the exit may install another
-    exit(sig);
-    serving = false;
+    ServingScope scope;
+    exit(TakePending());
 }
 
 int SignalWakeFd() { return g_wake[0]; }
